When a command cannot be started, `Shell::run` can call `finished` before it has returned to its caller. `Shell::run` promises that callback from the event loop, and a caller may still be setting up its own state at that moment. With the real process, failures to capture output or to start the program should arrive after `Shell::run` has returned, with the same exit code and failure text as now.

The contract of `Shell::run` is that it starts the program and returns, and that `finished` runs once, from the event loop. `runProcess` breaks this in two failure paths. If one of the two temporary files cannot be opened, it calls `finished` directly and then returns, so the callback runs inside the caller's own call. The second path is the `errorOccurred` handler, which calls `finish` as soon as `QProcess::FailedToStart` arrives. `QProcess::start` can emit that signal before it returns, for example when the program name is empty, and on Windows probably for any program that cannot be created.

The order matters because a caller naturally finishes its own bookkeeping after `Shell::run` returns. The invoice output code passes `Shell::openFileCommand(m_path)` to it and also schedules a deferred step for the print file. Whether that code goes wrong today depends on its statement order, which still has to be checked, but it should not have to guard against a callback that comes early.

I post both failures through `QTimer::singleShot` with a delay of 0. In the handler I build the `ShellResult` at once, so `errorString()` is read while the error is current, and only the call to `finish` waits. The timer has `process` as its context object, which stays alive because `finish` is what schedules its deletion. A queued connection for `errorOccurred` would also work there, but it would do nothing for the temporary file path, where no process exists yet, and it would queue errors that the handler ignores. Deferring everything in `Shell::run` would also delay replacement runners, which tests may expect to be called immediately.

Take `xdg-open` when a temporary file cannot be opened. Now `finished` receives exit code -1 and "Unable to capture the output of xdg-open" before `runProcess` returns. Afterwards it receives the same values on a later pass of the event loop. With an empty program name, the present handler delivers -1 and a text beginning "Unable to run : " from inside `start`; with the change the caller gets control back first. The `done` flag still lets a single result through. The comment on `deleteLater` needs a small correction, since `finish` no longer always runs inside a signal of the process. The deferred deletion itself remains necessary for the `finished` signal.

The visible consequence is that these two failures now need a running event loop, as a normal exit already does. If the loop ends first, the failure is not delivered. A test should run an empty program name with the real runner, check that the callback has not fired when `Shell::run` returns, then process events until it fires and check for one call with exit code -1 and a non-empty `failure`. The temporary file path is harder to provoke, but pointing the temporary directory at a missing folder would probably reach it.

@@ -76,8 +76,12 @@
     auto errors = std::make_shared<QTemporaryFile>();
     // Without both files nothing is started, and the caller gets exit code -1 with a failure text.
     if (!output->open() || !errors->open()) {
-        finished({-1, QString(), QString(),
-                  QStringLiteral("Unable to capture the output of ") + command.program});
+        ShellResult result;
+        result.exitCode = -1;
+        result.failure = QStringLiteral("Unable to capture the output of ") + command.program;
+        // The caller is still inside Shell::run here, and is promised its callback from the event
+        // loop, so the result is posted rather than handed over at once.
+        QTimer::singleShot(0, [finished, result] { finished(result); });
         return;
     }
     // Closing keeps the files on disk, as QTemporaryFile removes them when it is destroyed. From
@@ -91,8 +95,8 @@
     auto done = std::make_shared<bool>(false);
     // Both signal handlers end here, and the flag lets the first result through alone. The
     // captured pointers keep the temporary files alive until the process object goes. That object
-    // has no parent and is deleted later rather than at once, because this runs inside one of its
-    // own signals.
+    // has no parent and is deleted later rather than at once, because this may run inside one of
+    // its own signals.
     auto finish = [process, output, errors, done, finished](ShellResult result) {
         if (*done)
             return;
@@ -117,9 +121,13 @@
                          // reported here.
                          if (error != QProcess::FailedToStart)
                              return;
-                         finish({-1, QString(), QString(),
-                                 QStringLiteral("Unable to run ") + command.program +
-                                     QStringLiteral(": ") + process->errorString()});
+                         ShellResult result;
+                         result.exitCode = -1;
+                         result.failure = QStringLiteral("Unable to run ") + command.program +
+                                          QStringLiteral(": ") + process->errorString();
+                         // start() can send this signal before it returns, while the caller is
+                         // still inside Shell::run, so the result waits for the event loop.
+                         QTimer::singleShot(0, process, [finish, result] { finish(result); });
                      });
 #ifdef Q_OS_WIN
     process->setProgram(command.program);
